The tests of the reply guards are too lenient about which guard acted. Each loop case accepts either a late reply or an echo mismatch, so the echo case passes even when the echo check catches nothing. Make each loop case require what its own settings imply, including one where a late reply lands in the next frame's window and one where the loop learns the echo by itself. Also pin down which good reply settles automatic echo detection and what the user is told, and how several late replies in a row move the time-out.

The weakness is clearest at the end of the loop test. After checking that no late acknowledgement answered the bit set and that some request was abandoned, it asks only that `lateReplies` plus `echoMismatches` is above zero. That sum is the same for every case, whatever guard the case is named after. A run in which the echo check never fires still passes the case called `echo_check`, provided one late reply is counted.

The cases differ in purpose, and the counters can express that. With a raise of up to 2000 ms and replies 130 ms late, the time-out has to grow and the word write has to be answered in the end. With no raise allowed and the same lateness, the late replies are dropped, so no request may come out good. Today both are judged by the same sum, so a loop that never raised its time-out would still pass the first case.

I give each `LoopCase` an `expect` function that receives the loop's `LoopStats`, and the test calls it after the checks it already has. The alternative is a set of minimum values as extra columns. But one case needs an exact zero for good replies, another needs the learned echo state, and another needs only the absence of a raise. Columns would need "don't care" values, while short named functions state each requirement directly. The old sum stays, so no check becomes weaker.

`expectRaised` asks for a late reply, a positive `timeoutRaiseMs` and at least one good reply. I do not fix the raise at an exact figure there. The loop derives its base time-out from line settings as well as from the configured value, so an exact number would test that arithmetic too. The exact arithmetic belongs in the `LateReplyGuard` tests, where every input is given.

`expectDropped` serves `quiet_line_alone`. It wants a late reply, a raise of exactly 0 and exactly 0 good replies. The zero for good replies follows from the case: the word write always answers after 130 ms, the time-out cannot grow, and the bit set is never answered by this PLC. A good reply in that run would mean that a guard had let something through.

The `echo_check` case needs more care. Its comment says that the first reply, 400 ms late, lands in the next frame's window. The fake driver retries a frame twice, so with a 100 ms time-out and 50 ms of quiet the word write goes out at 0, 150 and 300 ms. The last try's window then ends at 400 ms, exactly when the reply to the first try arrives. That reply may therefore still be accepted for its own frame, and its echo would match.

I keep the 400 ms case, because the boundary is a useful timing, but I correct its comment and require only that the time-out is not raised. Demanding a mismatch there would depend on how a reply arriving exactly at the deadline is treated. For the behaviour the old comment describes, I add a case at 500 ms. The bit set goes out at 450 ms and its window lasts until 550 ms, so the reply arrives in the middle of it, and `expectEchoCaught` can require `echoMismatches` above zero.

No loop case uses `EchoMode::Auto`, although it is the default in `LoopSettings`. I add one with the timing of the first case. Once the time-out has grown, the word write is answered again and again with an echo of its station and command, so the loop has more than the two good replies it needs to learn from. `expectLearned` therefore requires `echoCheck` to be 1, the value that means on, in addition to everything `expectRaised` asks.

The unit test of `EchoCheck` has a related gap. It looks at `active()` and `deciding()` after all replies are in and ignores what `noteGood` returns. The class promises a line for the user when the automatic mode is settled and an empty string otherwise. An implementation that returned that line for every reply, or never, would pass. The present table cannot tell at which reply the decision fell either.

I add a `settledBy` column with the number of the deciding reply, counted from 1, or 0 for none. The loop collects the positions at which `noteGood` returned text and compares the whole list. For the echoes true, false, true, true, the present lines confirm only that the check ends up active. The new lines also require the list to hold exactly 4. For true, true, false, false it must hold exactly 2, so a second message after the decision is an error.

Two rows cover the other direction of learning. The table has a miss that interrupts a run of matches, but no match that interrupts a run of misses. After false, true, false the check must still be learning, with nothing told. After false, true, false, false it must be off, settled by the fourth reply. An implementation that counted misses in total would decide at the third reply and fail both rows. I also compare `describe()` with the documented texts "on", "off" and "auto (learning)", since users see those words.

For the time-out itself, the neighbouring tests cover a single late reply and a stray after a good one. I add a sequence on one guard, with a base time-out of 100 ms, a wire time of 10 ms, a gap of 50 ms and a bound of 150 ms. A first byte at 130 ms needs 190 ms, so the raise is 90. One at 120 ms needs only 180 ms, so `raisedBy` must be 0 and the time-out must stay at 190 ms.

The third step begins at 230 ms and needs 290 ms, but the bound stops the time-out at 250 ms, so the growth is 60 rather than 190 or 150. This separates growth from the total raise, which a single step from zero cannot do. A last reply at 400 ms finds the bound already reached and grows nothing. It came 150 ms past the 250 ms time-out, so the next quiet line must be 50 plus 150, which is 200 ms.

The expectations rest on the documented contracts of the guards and counters, and the timing in the loop cases comes from the simulated clock rather than from real waiting. I leave the PLC fake and the fake driver as they are, since every new case can be expressed with the existing parameters. I also keep the existing case names, because someone may be selecting tests by name, and I add the new cases after the present ones.

@@ -91,25 +91,37 @@
         std::vector<bool> echoed; // good replies, in order
         bool active;
         bool deciding;
+        int settledBy; // the reply, from 1, that settled the auto mode; 0: none
     };
     const Case cases[] = {
-        {EchoMode::Auto, {}, false, true},
-        {EchoMode::Auto, {true}, false, true},
-        {EchoMode::Auto, {true, true}, true, false},
-        {EchoMode::Auto, {false, false}, false, false},
-        {EchoMode::Auto, {true, false, true, true}, true, false},  // a miss restarts the count
-        {EchoMode::Auto, {true, true, false, false}, true, false}, // decided stays decided
-        {EchoMode::On, {false, false}, true, false},
-        {EchoMode::Off, {true, true}, false, false},
+        {EchoMode::Auto, {}, false, true, 0},
+        {EchoMode::Auto, {true}, false, true, 0},
+        {EchoMode::Auto, {true, true}, true, false, 2},
+        {EchoMode::Auto, {false, false}, false, false, 2},
+        {EchoMode::Auto, {true, false, true, true}, true, false, 4},    // a miss restarts the count
+        {EchoMode::Auto, {false, true, false}, false, true, 0},         // and so does a match
+        {EchoMode::Auto, {false, true, false, false}, false, false, 4}, // that of the misses
+        {EchoMode::Auto, {true, true, false, false}, true, false, 2},   // decided stays decided
+        {EchoMode::On, {false, false}, true, false, 0},
+        {EchoMode::Off, {true, true}, false, false, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EchoCheck check(cases[i].mode);
+        std::vector<int> toldAt; // the replies that brought a line for the user
+        int reply = 0;
         for (bool echoed : cases[i].echoed) {
-            check.noteGood(request, echoed ? echoing : silent);
+            ++reply;
+            if (!check.noteGood(request, echoed ? echoing : silent).isEmpty()) {
+                toldAt.push_back(reply);
+            }
         }
         EXPECT_EQ(check.active(), cases[i].active);
         EXPECT_EQ(check.deciding(), cases[i].deciding);
+        const int settledBy = cases[i].settledBy;
+        EXPECT_EQ(toldAt, settledBy > 0 ? std::vector<int>{settledBy} : std::vector<int>{});
+        const char* says = cases[i].deciding ? "auto (learning)" : cases[i].active ? "on" : "off";
+        EXPECT_EQ(check.describe().toStdString(), says);
     }
 }
 
@@ -172,6 +184,36 @@
         guard.noteExchange(exchange(2000, -1, 100, false));
         EXPECT_EQ(guard.quietBeforeNextMs(), std::max(50, c.quietAfter));
     }
+}
+
+TEST(LateReplyGuardTest, SuccessiveLateRepliesNeverLowerTheTimeOut) {
+    struct Step {
+        qint64 lateness; // first late byte after the request
+        int raisedBy;    // expected growth of the time-out
+        int timeout;     // expected time-out from then on
+    };
+    // Base time-out 100 ms, reply wire time 10 ms, gap 50 ms, raise at most
+    // 150 ms.
+    const Step steps[] = {
+        {130, 90, 190}, // needs 130 + 10 + 50 = 190 ms
+        {120, 0, 190},  // needs 180 ms: covered already
+        {230, 60, 250}, // needs 290 ms: grows as far as the bound
+        {400, 0, 250},  // the bound is reached
+    };
+    LateReplyGuard guard(50, 150);
+    qint64 started = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lateness);
+        guard.noteExchange(exchange(started, -1, 100, false));
+        int raisedBy = -1;
+        EXPECT_TRUE(guard.noteStray(started + s.lateness, &raisedBy));
+        EXPECT_EQ(raisedBy, s.raisedBy);
+        EXPECT_EQ(guard.timeoutFor(100), s.timeout);
+        started += 1000;
+    }
+    // The quiet line makes up for what the time-out could not cover.
+    guard.noteExchange(exchange(started, -1, 100, false));
+    EXPECT_EQ(guard.quietBeforeNextMs(), 50 + 400 - 250);
 }
 
 TEST(LateReplyGuardTest, StrayBytesAfterAGoodReplyAreNoLateReply) {
@@ -296,11 +338,39 @@
     return 41;
 }
 
+// What the loop's counters must show of the guard a case is about.
+void expectRaised(const LoopStats& stats) {
+    EXPECT_GT(stats.lateReplies.load(), 0);
+    EXPECT_GT(stats.timeoutRaiseMs.load(), 0);
+    EXPECT_GT(stats.good.load(), 0) << "the raised time-out covers the word write's reply";
+}
+
+void expectLearned(const LoopStats& stats) {
+    expectRaised(stats);
+    EXPECT_EQ(stats.echoCheck.load(), 1) << "the good replies showed the echo";
+}
+
+void expectNoRaise(const LoopStats& stats) {
+    EXPECT_EQ(stats.timeoutRaiseMs.load(), 0);
+}
+
+void expectDropped(const LoopStats& stats) {
+    expectNoRaise(stats);
+    EXPECT_GT(stats.lateReplies.load(), 0);
+    EXPECT_EQ(stats.good.load(), 0) << "a dropped reply was taken as an answer";
+}
+
+void expectEchoCaught(const LoopStats& stats) {
+    expectNoRaise(stats);
+    EXPECT_GT(stats.echoMismatches.load(), 0);
+}
+
 struct LoopCase {
     const char* name;
     EchoMode echo;
     int maxRaiseMs;
     int lateMs;
+    void (*expect)(const LoopStats&);
 };
 
 class LatePlcLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -345,6 +415,7 @@
     EXPECT_EQ(two.wrongFrame.load(), 0) << "a late acknowledgement answered the bit set";
     EXPECT_GT(two.abandoned.load(), 0) << "the bit set the PLC never got is never good";
     EXPECT_GT(loop.stats().lateReplies.load() + loop.stats().echoMismatches.load(), 0);
+    c.expect(loop.stats());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, LatePlcLoop,
@@ -352,13 +423,19 @@
                              // 130 ms: the reply comes inside the quiet line after the time-out
                              // and raises the time-out, so later ones are taken as the answers
                              // they are.
-                             LoopCase{"quiet_line_and_raise", EchoMode::Off, 2000, 130},
+                             LoopCase{"quiet_line_and_raise", EchoMode::Off, 2000, 130,
+                                      expectRaised},
                              // No raise allowed: every late reply is dropped in the quiet line.
-                             LoopCase{"quiet_line_alone", EchoMode::Off, 0, 130},
-                             // 400 ms with no raise: the first late reply lands past the quiet
-                             // line, in the next frame's window, where the echo check catches it;
-                             // the guard then grows to outlast that lateness.
-                             LoopCase{"echo_check", EchoMode::On, 0, 400}),
+                             LoopCase{"quiet_line_alone", EchoMode::Off, 0, 130, expectDropped},
+                             // 400 ms with no raise: the first late reply comes just as the last
+                             // try of its own frame (sent at 0, 150 and 300 ms) runs out.
+                             LoopCase{"echo_check", EchoMode::On, 0, 400, expectNoRaise},
+                             // 500 ms with no raise: the first late reply lands in the window of
+                             // the bit set, sent at 450 ms, where the echo check catches it.
+                             LoopCase{"echo_next_frame", EchoMode::On, 0, 500, expectEchoCaught},
+                             // The raise lets the word write's replies through, and the loop
+                             // learns the echo from them.
+                             LoopCase{"auto_learns", EchoMode::Auto, 2000, 130, expectLearned}),
                          [](const ::testing::TestParamInfo<LoopCase>& p) {
                              return std::string(p.param.name);
                          });
